A persistent counter whose configuration file lies in a folder that does not exist yet probably never gets stored, and the failure is silent. Writing a counter value should create the missing folder first, so that counters work on a fresh installation without manual setup.

Both writes go through addAndSave: the constructor stores initialValue there, and setExecutionCounter stores newValue. The function puts the entry into the configuration object and calls SaveConfig, but nothing in it looks at the folder that is to hold the file. SaveConfig probably does not create folders, though that still has to be checked against the component. If it does not, the save fails without a trace, because addAndSave ignores the result. As far as I know the program, a count without a file reads 0.

I want the folder prepared inside addAndSave, so it gets the path as a further parameter. Doing it only in the constructor would be shorter, but setExecutionCounter would then still fail if the folder were removed during the counter's lifetime. mzComPathC already offers folder() and prepareFolder(), and the latter also creates missing parents, so I need no file system code of my own. A small helper keeps this apart from the AddEntry and SaveConfig calls.

The helper returns at once when the file exists, so existing counters see no folder work. A bare file name may give an empty folder path, and prepareFolder() is skipped for that. If the folder cannot be created, the result is dropped and SaveConfig is still called, which matches how failures are treated here. One side effect is that the folder is created even when the configuration component is unavailable, since addAndSave does not test config.

Take a file counters.cfg in a missing folder batch, with initialValue 5. Under the present lines the constructor calls SaveConfig with no batch folder, and the count probably reads 0 afterwards. Under the new lines batch exists before SaveConfig runs, so the count should read 5. A test should pin that down with two missing levels, and should also delete the folder and then call setExecutionCounter(3), expecting 3. A further case with an existing file should confirm that its other entries survive.

@@ -31,9 +31,20 @@
   call(config, "LoadConfig", mzComVariantArrayC(), result);
 }
 
+// Creates the folder for a file that does not exist yet, with its missing parents. A failure is
+// dropped like the call statuses; the file is then missing after the save.
+void prepareFolderOf(const mzComPathC& path) {
+  if (path.exists()) return;
+  const mzComPathC folder = path.folder();
+  // A bare file name may have no folder part.
+  if (!folder.isEmpty()) folder.prepareFolder();
+}
+
 // AddEntry takes section, key and value in this order. It changes only the object; SaveConfig must
-// follow on the same one to reach the file.
-void addAndSave(const mzIDispatchC& config, const mzComStringC& section, const mzComStringC& key, int value) {
+// follow on the same one to reach the file. `path` is the file that the object is named after.
+void addAndSave(const mzIDispatchC& config, const mzComPathC& path, const mzComStringC& section,
+                const mzComStringC& key, int value) {
+  prepareFolderOf(path);
   mzComVariantArrayC arguments;
   appendStringArg(arguments, section);
   appendStringArg(arguments, key);
@@ -67,7 +78,7 @@
     // written.
     if (variantIntValue(exists) != 0) return;
   }
-  addAndSave(config, m_section, m_key, initialValue);
+  addAndSave(config, m_path, m_section, m_key, initialValue);
 }
 
 int PersistentCounterC::getExecutionCounter() const {
@@ -87,7 +98,7 @@
   traceFrameC frame(__FILE__, __PRETTY_FUNCTION__, __LINE__, "setExecutionCounter", mzLOG_TRACE);
   const mzIDispatchC config = openConfig(m_path);
   load(config);
-  addAndSave(config, m_section, m_key, newValue);
+  addAndSave(config, m_path, m_section, m_key, newValue);
 }
 
 void PersistentCounterC::incrementExecutionCounter() const { setExecutionCounter(getExecutionCounter() + 1); }
